The day bar only paints cleanly when it is wide. On a narrow bar the hour labels overlap, half-hour ticks crowd the hour ticks, and below the width that fits quarter-hour cells everything collapses onto one column. At any width, a section that starts off the quarter-hour grid can stop one pixel short of its end time.

Make the bar readable as it shrinks: thin out labels that lack room, with shorter ticks at unlabelled hours, drop half-hour ticks at the tightest scale, and paint nothing when cells do not fit. Sections should end at their end time's position. Wide bars with quarter-hour sections should look as they do now.

paintEvent works out `p`, the pixels per half hour, and every part of the painting then does its own arithmetic with it. The tick loop uses `m_nLeft + i * p`, the sections multiply seconds by `48 * p` and divide by the length of the day, and the frame repeats `m_nLeft + 48 * p`. Nothing in that arithmetic asks whether the result is still legible when `p` gets small.

The labels show this most clearly. The loop draws a number at every hour, centred in a rectangle 20 pixels wide, whatever the distance to the next hour is. With `m_nLeft` at 10 and a width of 540, `p` is 10 and the hours are 20 pixels apart, so the rectangles just meet. At a width of 300, 290 / 48 is 6, `p` is 6, and the hours are only 12 pixels apart. If a two-digit label is 13 pixels wide in the current font, the labels from 10 onwards run into each other.

It gets worse further down. At a width of 130, `p` is 2, so the ticks stand two pixels apart and the labels four. At a width of 105, 95 / 48 is 1, and halving that gives 0, so `p` is 0. All 25 labels, all the ticks and all the hour lines then land on column `m_nLeft`, and any section longer than 59 seconds becomes a one-pixel mark on the same column. The ruler's base class already treats such a bar as having no cells, so the mouse cannot edit it either.

The section edges have a separate fault that does not depend on a narrow bar. The left edge `x` is the begin time rounded down to a pixel, while the width `w` is the duration rounded down on its own. When both lose a fraction, `x + w` can fall one pixel before the column of the end time. Sections on quarter-hour borders never show this, because a quarter hour is a whole number of pixels, but the records hold seconds, so other times are possible.

Take a section from 9:07:30 to 10:00 at `p` equal to 10. The begin is 32850 seconds, which maps to 182.5 and becomes 182, so `x` is 192. The duration of 3150 seconds maps to 17.5 and becomes 17, so the first column after the section is 209. The 10:00 line stands at 210, which leaves column 209 unpainted. If I map the end time itself, 36000 seconds gives exactly 200, the right edge is 210 and the width is 18.

The same fault undermines the end-of-day adjustment. A section from 22:07:30 to 23:59:59 is deliberately treated as running to `kDayEnd`, so that no gap remains. With `p` at 10 it starts at 442 after rounding and gets 37 pixels from its 6750 seconds, which stops at 479 rather than 480. Taking the right edge from the end time closes that gap as well.

Both problems come from the lack of one place that turns a time into a column, so I put that into a small `DayScale` value in the anonymous namespace. `Fit` keeps the present formula exactly, `AtHalfHour` serves ticks and frame lines, and `AtSecond` serves section edges. I considered letting the pixels per half hour be fractional so that the bar fills its width better, but the quarter-hour cell has to stay a whole number of pixels to agree with the cell width the mouse handling uses. A file-local type also needs no new member in the class.

For the labels I choose the step from the font metrics rather than from fixed widths, since the text size depends on the font and the display. `LabelStep` takes the smallest of 1, 2, 3, 4, 6 and 12 hours that leaves room for the text "24" plus two pixels, and falls back to 24. All of these divide 24, so both 0 and 24 keep their labels at every step. With a 13-pixel label, a width of 300 gives a step of 2 and 24 pixels between labels, and a width of 130 gives a step of 4 and 16 pixels. At a width of 540, 20 pixels are enough for the needed 15, so the step stays 1.

Once some hours have no label, the reader needs to see which ticks the numbers belong to. Labelled hours keep the 10-pixel tick, unlabelled hours get 7 and half hours stay at 5. When the step is 1, every hour is labelled and the ticks are exactly the present ones. Half-hour ticks disappear only when a half hour is two pixels, because there they would leave a single empty column between neighbouring marks.

The rule for very short sections needs care. Today a section whose width rounds to 0 is skipped when it lasts 59 seconds or less, and otherwise gets one pixel. If I simply tested the difference between the two mapped edges, a section from second 160 to second 200 would straddle a pixel border at `p` equal to 10 and suddenly appear as one pixel. So `FillsPixel` tests the duration itself: 40 * 48 * 10 is 19200, less than 86400, and the section is still skipped.

For sections that are painted, the new width is either the present width or one pixel more. The difference between the rounded edges can never be smaller than the rounded-down duration, so a section that fills a pixel today keeps at least that. One longer than 59 seconds but shorter than a pixel gets exactly one pixel through `qMax`, as it does now. A section from second 170 to second 250 lands on the first column in both cases.

When no cells fit, I return before anything is drawn, but only after `m_nBarHeight` has been set. That member is public and paintEvent assigns it on each painting of a bound bar, so a narrow bar should still report its height, including the reduced one when `m_bShowScale` is on. For that reason the scale block first computes `top` and the bar height, and the ticks are drawn in a second step after the check. I would rather leave the bar blank than keep a column of stacked marks, because that column tells the user nothing about the day.

Moving the tick loop into `DrawTimeScale` keeps paintEvent readable, since it now holds more decisions than before. The function gets the text colour as an argument, so the choice between the dark and the light skin stays where `dark` is computed. The frame and hour lines keep their pens and their place after the sections, and only their columns now come from the scale. The comment at the top also has to mention the narrow case, because it currently names a null array as the only reason for painting nothing.

A test should render the bar into an image at a few widths. At 540 pixels with the 9:07:30 to 10:00 section, column 209 should carry the section picture in a row between the frame lines. At 105 pixels a bound bar should leave its background untouched and still set `m_nBarHeight`. A 40-second section placed across a pixel border should stay unpainted, which pins the rule that is easiest to break here. Checks on labels should compare the spacing with the font metrics of the machine, because the exact text width differs between fonts.

@@ -2,10 +2,12 @@
  * Paints a day's sections as a bar and turns the cell ranges handed to EditCells into added or
  * removed periods. An edit is first checked against the free records, then applied to the bound
  * array, and a repaint follows. The array belongs to the caller and must hold kSections records;
- * while it is null, nothing is painted and no cell counts as covered.
+ * while it is null, nothing is painted and no cell counts as covered. A bar too narrow for its
+ * cells is not painted either.
  */
 #include "CTimeWidget.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "app/CGlobalContext.h"
@@ -15,6 +17,66 @@
 QString Skin(const char* picture)
 {
     return CGlobalContext::GetInstance()->ResourcePath + QLatin1String(picture);
+}
+
+constexpr int kHalfHours = 48;
+
+// Maps the times of a day to pixel columns. Ticks, sections and frame all take their columns from
+// here, so that equal times meet on the same one.
+struct DayScale {
+    int left;      // the column of 0:00
+    int halfHour;  // pixels per half hour
+
+    // The half hour is rounded down to an even number so that a quarter-hour cell is a whole number
+    // of pixels. With 530 pixels after the margin, 530 / 48 is 11, which becomes 10.
+    static DayScale Fit(int left, int width)
+    {
+        return {left, 2 * ((width - left) / kHalfHours / 2)};
+    }
+
+    bool HasCells() const { return halfHour > 0; }
+    int AtHalfHour(int i) const { return left + i * halfHour; }
+    int AtSecond(int second) const
+    {
+        return left + int(int64_t(second) * kHalfHours * halfHour / CArmingSections::kDayEnd);
+    }
+    // Whether a duration is at least one pixel long, wherever it begins.
+    bool FillsPixel(int seconds) const
+    {
+        return int64_t(seconds) * kHalfHours * halfHour >= CArmingSections::kDayEnd;
+    }
+};
+
+// Hours from one label to the next: the smallest step with room for the text and a gap of two
+// pixels. Every step divides 24, so 0 and 24 are always labelled.
+int LabelStep(const DayScale& scale, const QFontMetrics& metrics)
+{
+    const int needed = metrics.boundingRect(QStringLiteral("24")).width() + 2;
+    for (int step : {1, 2, 3, 4, 6, 12})
+        if (2 * step * scale.halfHour >= needed)
+            return step;
+    return 24;
+}
+
+// Draws the ticks standing on row `top` and the hour labels above them.
+void DrawTimeScale(QPainter& painter, const DayScale& scale, int top, const QColor& textColor)
+{
+    const int labelStep = LabelStep(scale, painter.fontMetrics());
+    // At two pixels per half hour only the hours get a tick; more would look like a solid block.
+    const int tickStep = scale.halfHour > 2 ? 1 : 2;
+    for (int i = 0; i <= kHalfHours; i += tickStep) {
+        const int x = scale.AtHalfHour(i);
+        const bool labelled = i % (2 * labelStep) == 0;
+        int tick = 5;
+        if (i % 2 == 0)
+            tick = labelled ? 10 : 7;
+        painter.setPen(QColor(0, 0, 0));
+        painter.drawLine(x, top - tick, x, top);
+        if (labelled) {
+            painter.setPen(textColor);
+            painter.drawText(QRect(x - 10, 0, 20, top - 10), Qt::AlignCenter, QString::number(i / 2));
+        }
+    }
 }
 
 }  // namespace
@@ -93,9 +155,7 @@
     QPainter painter(this);
     painter.setFont(QFont(QStringLiteral("微软雅黑")));
     const bool dark = CGlobalContext::GetInstance()->Style == 1;
-    // Pixels per half hour, rounded down to an even number so that a quarter-hour cell is a whole
-    // number of pixels. With 530 pixels after the margin, 530 / 48 is 11, which becomes 10.
-    const int p = 2 * ((width() - m_nLeft) / 48 / 2);
+    const DayScale scale = DayScale::Fit(m_nLeft, width());
     int top = 0;
     m_nBarHeight = height();
     if (m_bShowScale) {
@@ -104,16 +164,12 @@
         const int r = height() - 15;
         top = r - r / 2 + 15;
         m_nBarHeight = r / 2;
-        for (int i = 0; i <= 48; ++i) {
-            const int x = m_nLeft + i * p;
-            painter.setPen(QColor(0, 0, 0));
-            painter.drawLine(x, top - (i % 2 == 0 ? 10 : 5), x, top);
-            if (i % 2 == 0) {
-                painter.setPen(dark ? QColor(255, 255, 255) : QColor(0, 0, 0));
-                painter.drawText(QRect(x - 10, 0, 20, top - 10), Qt::AlignCenter, QString::number(i / 2));
-            }
-        }
-    }
+    }
+    // Without room for cells every time would fall on one column. The bar height is set by now.
+    if (!scale.HasCells())
+        return;
+    if (m_bShowScale)
+        DrawTimeScale(painter, scale, top, dark ? QColor(255, 255, 255) : QColor(0, 0, 0));
     for (int i = 0; i < CArmingSections::kSections; ++i) {
         const int b = m_pSections[i].Begin();
         int e = m_pSections[i].End();
@@ -123,21 +179,23 @@
             e = CArmingSections::kDayEnd;
         if (b >= e)
             continue;
-        const int x = int(int64_t(b) * 48 * p / CArmingSections::kDayEnd) + m_nLeft;
-        int w = int(int64_t(e - b) * 48 * p / CArmingSections::kDayEnd);
-        if (w == 0) {
-            // Sections too short for one pixel are skipped up to 59 seconds; longer ones still get
-            // one pixel so that they stay visible.
-            if (e - b <= 59)
-                continue;
-            w = 1;
-        }
+        // Sections too short for one pixel are skipped up to 59 seconds; longer ones still get one
+        // pixel so that they stay visible.
+        if (!scale.FillsPixel(e - b) && e - b <= 59)
+            continue;
+        // The right edge comes from the end time, not from a rounded duration, which could stop one
+        // pixel short of it.
+        const int x = scale.AtSecond(b);
+        const int w = qMax(1, scale.AtSecond(e) - x);
         painter.drawPixmap(QRect(x, top, w, m_nBarHeight), m_pixBar);
     }
     // The frame and hour lines come after the sections, which would otherwise paint over them.
     painter.setPen(dark ? QColor(157, 156, 155) : QColor(57, 56, 55));
-    painter.drawLine(m_nLeft, top, m_nLeft + 48 * p, top);
-    painter.drawLine(m_nLeft, top + m_nBarHeight - 1, m_nLeft + 48 * p, top + m_nBarHeight - 1);
-    for (int k = 0; k <= 24; ++k)
-        painter.drawLine(m_nLeft + 2 * k * p, top, m_nLeft + 2 * k * p, top + m_nBarHeight);
-}
+    const int right = scale.AtHalfHour(kHalfHours);
+    painter.drawLine(scale.left, top, right, top);
+    painter.drawLine(scale.left, top + m_nBarHeight - 1, right, top + m_nBarHeight - 1);
+    for (int i = 0; i <= kHalfHours; i += 2) {
+        const int x = scale.AtHalfHour(i);
+        painter.drawLine(x, top, x, top + m_nBarHeight);
+    }
+}
